When a plain expression node hands its value out as a variant, two kinds of value lose content. Wide text keeps only characters below U+0100, so the euro sign, German low quotes and dashes turn into question marks, although Windows-1252, the code page of our strings, can hold them. A 64-bit integer comes out as Null. Wide text should keep each character that Windows-1252 has, with a question mark for other characters from U+0100 up. A 64-bit integer should come out in the same identifier form that TvInt64 already gives. Results for other kinds should stay as they are.

TvNode::ValueToVariant is the general conversion from a value slot to a variant, chosen by value.Kind. It matters for nodes that have no conversion of their own. TScriptParam is a probable example: it passes an arbitrary kind to the TvNode constructor, and its GetValue returns ValueToVariant(Value). For such a node, whatever the switch drops is lost to the code outside the tree, and no error is raised to show it.

The first loss is in the nkWideString case. Its loop tests c < 0x100 and pushes either the code itself or a question mark. That would be right if strings were Latin-1, but a String variant holds cp1252 bytes. The two agree from 0xA0 to 0xFF, but cp1252 also assigns 27 printable characters to bytes between 0x80 and 0x9F, and the Unicode codes of those characters all lie above 0xFF. The loop therefore replaces characters that the target could store.

Take the wide text "5 €", with the units 0x35, 0x20 and 0x20AC. Today 0x20AC fails the comparison and the result is the bytes 0x35, 0x20, 0x3F, which reads as "5 ?". With a proper mapping the last byte is 0x80, the cp1252 euro sign. A quoted German word is affected in the same way: its opening quote U+201E and closing quote U+201C both become question marks now and should become 0x84 and 0x93, while an ö inside the word is already correct as 0xF6.

The second loss is nkInt64. It has no case and reaches the default, which returns Null. The comment there defends this by saying that TvInt64 supplies its own conversion, but that only helps nodes of that class. A slot of kind nkInt64 in a plain node holding 77 converts to Null, exactly as a missing value would, so the caller cannot tell the two apart.

For the integer I have to choose between two forms. Variant has a constructor for std::int64_t, so returning the number itself would be easy. But TvInt64::ValueToVariant returns ObjectIDToVariant(value.I64), and a value of one kind should not change its outside form depending on which class of node holds it. I therefore let nkInt64 share the nkObjectID case. For 77 this gives the nine-character string of byte 1 followed by the eight identifier bytes, least significant first, which VariantToObjectID can read back. Zero still gives Null, because that is how the identifier form expresses it.

This is a visible difference for some callers. Code that asks such a variant for its text gets an empty string today and will get the nine identifier bytes. Code that calls AsInteger on it does not get the number in either case: Null refuses that conversion, and the identifier string is not a decimal number. Code that needs the number has to read I64 from the slot, as the comment at TvInt64 already says, and I keep that advice there while mentioning that the conversion in TvNode now agrees.

For the text I add a small local function, Cp1252FromWide, that maps one UTF-16 code unit to one byte. A 32-entry array indexed from 0x80 would be shorter, but it needs filler for the five bytes that cp1252 leaves undefined, and it has to be searched in reverse for every character. A switch puts each code next to its byte, matches the style of the conversion it serves, and lets the compiler reject a code entered twice. A wrong entry is also easy to spot when every line names its character.

Codes below 0x100 keep passing through unchanged, including U+0080 to U+009F. Strictly, those are control characters, and U+0080 becomes the byte that cp1252 reads as a euro sign. I still leave them alone, because wide text made by widening cp1252 bytes one by one would carry exactly these codes, and today it survives the way back. Turning them into question marks would destroy text that converts correctly now, and nothing in this task calls for it.

Characters that cp1252 does not have still become a question mark, for example Ł at U+0141. A character outside the basic plane arrives as two surrogate units, neither of which is in the switch, so it gives two question marks as it does now. One byte comes out per unit in all cases, so the reserve of value.WS.size() in front of the loop remains exact and needs no adjustment.

The nkWideChar case looks related but is a different matter. It returns the code unit as a signed 16-bit number, not as text, so nothing is lost there: U+20AC gives 8364. Sending it through the new mapping would change a number that callers may depend on. I only extend its comment, because a reader who sees the code page applied to wide strings would otherwise wonder whether the single character was forgotten.

Some comments become false or incomplete and have to follow. The one at the default names nkInt64 among the kinds that end in Null, so it now mentions only nkObject, which still does. The description at the head of the source can say what the outside form is for text and for 64-bit integers. The function goes into an unnamed namespace directly before ValueToVariant, so no declaration elsewhere is needed and the name stays private to this source.

A test should fill NodeValue slots directly and convert them through a plain TvNode. For nkWideString I would check all 27 mapped characters against their bytes, plus U+00FC giving 0xFC, U+0080 giving 0x80, U+0141 giving a question mark, and a surrogate pair giving two. For nkInt64 I would check that 77 comes back through VariantToObjectID, that 0 gives Null, and that the result equals the one from a TvInt64 with the same number. An nkWideChar slot holding 0x20AC should give 8364, and an nkObject slot should still give Null.

@@ -2,9 +2,9 @@
  * Builds, folds, converts and frees the nodes that expressions consist of. CreateWithChildren
  * makes a node from its class record, evaluates it at once if its children are constant, and lets
  * Fold swap it for a simpler node. Later evaluation leaves each result in the node's own slot,
- * from which ValueToVariant makes the form used outside the tree. The constant factories fill the
- * slot and set ValueReady themselves, and that flag together with Foldable is what makes a node
- * count as constant.
+ * from which ValueToVariant makes the form used outside the tree: text as cp1252 bytes, 64-bit
+ * integers as object identifiers. The constant factories fill the slot and set ValueReady
+ * themselves, and that flag together with Foldable is what makes a node count as constant.
  */
 #include "database/expression/expression_node.h"
 
@@ -71,6 +71,73 @@
   return false;
 }
 
+namespace {
+// The cp1252 byte for one UTF-16 code unit, or a question mark if the code page lacks the
+// character. Codes below 0x100 pass unchanged, so bytes that were merely widened come back as
+// they were. Each half of a surrogate pair gives its own question mark.
+char Cp1252FromWide(char16_t c) {
+  if (c < 0x100) return static_cast<char>(c);
+  switch (c) {
+    case 0x20AC:
+      return '\x80';  // euro sign
+    case 0x201A:
+      return '\x82';  // single low quote
+    case 0x0192:
+      return '\x83';  // f with hook
+    case 0x201E:
+      return '\x84';  // double low quote
+    case 0x2026:
+      return '\x85';  // ellipsis
+    case 0x2020:
+      return '\x86';  // dagger
+    case 0x2021:
+      return '\x87';  // double dagger
+    case 0x02C6:
+      return '\x88';  // circumflex
+    case 0x2030:
+      return '\x89';  // per mille sign
+    case 0x0160:
+      return '\x8A';  // S with caron
+    case 0x2039:
+      return '\x8B';  // single left angle quote
+    case 0x0152:
+      return '\x8C';  // ligature OE
+    case 0x017D:
+      return '\x8E';  // Z with caron
+    case 0x2018:
+      return '\x91';  // left single quote
+    case 0x2019:
+      return '\x92';  // right single quote
+    case 0x201C:
+      return '\x93';  // left double quote
+    case 0x201D:
+      return '\x94';  // right double quote
+    case 0x2022:
+      return '\x95';  // bullet
+    case 0x2013:
+      return '\x96';  // en dash
+    case 0x2014:
+      return '\x97';  // em dash
+    case 0x02DC:
+      return '\x98';  // small tilde
+    case 0x2122:
+      return '\x99';  // trade mark sign
+    case 0x0161:
+      return '\x9A';  // s with caron
+    case 0x203A:
+      return '\x9B';  // single right angle quote
+    case 0x0153:
+      return '\x9C';  // ligature oe
+    case 0x017E:
+      return '\x9E';  // z with caron
+    case 0x0178:
+      return '\x9F';  // Y with diaeresis
+    default:
+      return '?';
+  }
+}
+}  // namespace
+
 Variant TvNode::ValueToVariant(const NodeValue& value) const {
   switch (value.Kind) {
     case nkInteger:
@@ -84,7 +151,8 @@
     case nkDouble:
       return Variant(value.D);
     case nkWideChar:
-      // The code unit is read as a signed 16-bit number: 0xFFFF gives -1.
+      // The code unit is read as a signed 16-bit number: 0xFFFF gives -1. Unlike a wide string it
+      // does not go through the code page: U+20AC gives 8364.
       return Variant(static_cast<int>(static_cast<std::int16_t>(value.W)));
     case nkString:
       return Variant(value.S);
@@ -95,15 +163,16 @@
     case nkWideString: {
       std::string s;
       s.reserve(value.WS.size());
-      // Codes below 0x100 become the byte of the same value, all others a question mark: U+00FC
-      // gives 0xFC, U+20AC gives '?'.
-      for (char16_t c : value.WS) s.push_back(static_cast<char>(c < 0x100 ? c : '?'));
+      // One byte per code unit: U+00FC gives 0xFC, U+20AC gives 0x80, U+0141 gives '?'.
+      for (char16_t c : value.WS) s.push_back(Cp1252FromWide(c));
       return Variant(std::move(s));
     }
+    // A 64-bit integer takes the identifier form here too, so that a plain node and a TvInt64 give
+    // the same variant for the same number.
+    case nkInt64:
     case nkObjectID:
       return ObjectIDToVariant(value.I64);
-    // Kinds without a case end here, nkInt64 and nkObject among them; TvInt64 supplies its own
-    // conversion.
+    // Kinds without a case end here, nkObject among them.
     default:
       return Variant::Null();
   }
@@ -234,8 +303,8 @@
   if (ShouldFold(*this, &ClassInfo)) return CreateConst(Value.I64);
   return self;
 }
-// Gives the identifier form, as TvObjectID does. Code that needs the number has to read I64
-// itself, as TiCast and TdCast do.
+// Gives the identifier form, as TvObjectID and the general conversion in TvNode do. Code that
+// needs the number has to read I64 itself, as TiCast and TdCast do.
 Variant TvInt64::ValueToVariant(const NodeValue& value) const { return ObjectIDToVariant(value.I64); }
 std::unique_ptr<TvNode> TvInt64::CreateConst(std::int64_t v) {
   auto node = std::make_unique<TvInt64>();
